The notice tests say little about what pressing a notice's button does. Nothing checks that the controller line's button asks for the MIDI settings, or that pressing while a cut-off take waits behind a more important line leaves that take alone. A wrong request would open the wrong thing or use a take that nobody has seen. Please cover the controller, found-take and import buttons, a failure line without a button, and the button following whichever notice shows. Cover the real controller and take-offer paths as well. Program behaviour stays as it is.

A notice line can carry a button, and `Notices::press()` is documented as doing what that button says. It reports the request through one of three signals: `midiSettingsRequested`, `foundTakeRequested` or `importRequested`. The opening comment speaks of which line is chosen, how long it lasts and which faults reach it, but not of pressing. In the controller part, the test waits for "Controller found: Keys" and goes straight on to `connectToDevice`. In the take part, it holds an offer behind `Kind::noSoundServer` and looks only at the marker, the detail, the button's text and the line becoming empty at the end, without a press.

The gap matters because several notices can hold at once while only the most important one shows. If `press()` acted on a hidden reason, or always emitted the same signal, the checks in these places would still pass. Suppose it always emitted `midiSettingsRequested`. The controller scenario would still reach an empty text after connecting, and the take scenario would still see ".c.wav.recording" and then the detail "c.wav".

I want one test on a bare `Notices` that records every request by name in a `Lines` list. Three separate counters would also work, but then each step would have to check all three to prove that no other signal was emitted. Comparing the whole list shows a missing, a wrong and a doubled request in one check. The list is cleared before each press, so every expectation concerns that press alone.

The order of the kinds in `Notices` decides the sequence. I set `controllerWaiting` first, then `takeFound`, `playFailed` and `importOffered`, each more important than the one before. Pressing should therefore give "settings", "take", an empty list and "import" in turn. With the faulty `press()` that I supposed above, the second step would give "settings" where "take" is expected, and the test would fail. Withdrawing `importOffered` brings `playFailed` back to the line, and the press must again ask for nothing. Going upwards also means that the test does not depend on whether a press withdraws its own notice, which the declaration leaves open.

The helper also checks that something is requested exactly when `button()` is not empty. This ties the visible button to its effect without fixing the import button's wording, which is not the subject here. I read `button()` before pressing, because a press might change the line. I use `set` rather than `tell` throughout, so no notice can lapse in the middle and no waiting is needed.

A bare `Notices` does not show that the real sources produce a line that can be pressed, so two existing scenarios get a check as well. Once `LooperWatch` has put "Controller found: Keys" on the line, one press must raise the count of settings requests from 0 to 1. The manager must still not be connected at that point, since the button only asks for the settings. Connecting stays the job of the following `connectToDevice` call, and the wait for an empty text after it is unaffected.

In the take scenario the press comes while the missing sound server still covers the offer. The number of take requests must stay 0, and the existing check that ".c.wav.recording" remains then also covers the press. Once the offer shows as "c.wav", a second press must raise the count to 1. `settle()` runs inside `expect`, so I press directly after it without running the event loop again; the offer's 100 ms cannot end between the detail check and the press. The final wait for an empty text holds whether the notice lapses or the press withdraws it.

All of this needs only signals and methods that `Notices` and `MIDIManager` already declare, so no include changes. The connections use lambdas that capture locals by reference, as the `hasChanged` connection in the controller part does. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * which faults of the looper, the disk, the library and a controller reach that line, and how a
  * take cut off by a stopped program is offered once. Told notices lapse after the time given to
  * Notices, and set ones stay until unset. Much of this arrives from posted or timed work, so the
- * looper tests poll with runUntil.
+ * looper tests poll with runUntil. Pressing the button of the shown line is tested by the signal
+ * that it emits; a line without a button emits none.
  */
 #include "Audio/MIDIManager.h"
 #include "Audio/SimpleRecorder.h"
@@ -63,6 +64,34 @@
     expect(waits, "", 3);
     notices.set(Kind::controllerWaiting, false);
     expect("", "", 4);
+}
+
+TEST(NoticesTest, PressingTheButtonAsksForWhatTheShownLineOffers) {
+    Notices notices;
+    Lines asked;
+    QObject::connect(&notices, &Notices::midiSettingsRequested,
+                     [&] { asked.emplace_back("settings"); });
+    QObject::connect(&notices, &Notices::foundTakeRequested, [&] { asked.emplace_back("take"); });
+    QObject::connect(&notices, &Notices::importRequested, [&] { asked.emplace_back("import"); });
+    // What one press asks for, which is something exactly when there is a button.
+    const auto press = [&] {
+        asked.clear();
+        const bool hasButton = !notices.button().isEmpty();
+        notices.press();
+        EXPECT_EQ(!asked.empty(), hasButton);
+        return asked;
+    };
+    // Each notice is more important than the one before it and takes over the line.
+    notices.set(Kind::controllerWaiting, true, "My Keys");
+    EXPECT_EQ(press(), Lines{"settings"});
+    notices.set(Kind::takeFound, true, "a.wav");
+    EXPECT_EQ(press(), Lines{"take"});
+    notices.set(Kind::playFailed, true);
+    EXPECT_EQ(press(), Lines()) << "a failure has no button";
+    notices.set(Kind::importOffered, true, "b.wav");
+    EXPECT_EQ(press(), Lines{"import"});
+    notices.set(Kind::importOffered, false);
+    EXPECT_EQ(press(), Lines()) << "the failure shows again";
 }
 
 TEST(NoticesTest, FaultsAreToldWhenTheyHappen) {
@@ -228,6 +257,12 @@
     EXPECT_TRUE(runUntil([&] { return !manager->isConnected(); }));
     const auto keys = midi->addSource("Keys");
     EXPECT_TRUE(runUntil([&] { return notices.text() == "Controller found: Keys"; }));
+    // The button only asks for the settings; it connects nothing itself.
+    int settingsRequests = 0;
+    QObject::connect(&notices, &Notices::midiSettingsRequested, [&] { ++settingsRequests; });
+    notices.press();
+    EXPECT_EQ(settingsRequests, 1);
+    EXPECT_FALSE(manager->isConnected());
     manager->connectToDevice(keys, "Keys");
     EXPECT_TRUE(runUntil([&] { return notices.text().isEmpty(); }));
 }
@@ -311,8 +346,15 @@
     notices.set(Kind::noSoundServer, true);
     offer.make(urlOf(hidden));
     runFor(milliseconds(150));
+    // A press does not reach the offer behind the other line, only the one that shows.
+    int takeRequests = 0;
+    QObject::connect(&notices, &Notices::foundTakeRequested, [&] { ++takeRequests; });
+    notices.press();
+    EXPECT_EQ(takeRequests, 0);
     notices.set(Kind::noSoundServer, false);
     EXPECT_EQ(marks(), ".c.wav.recording") << "nobody has read it";
     expect(notices, "c.wav", "");
+    notices.press();
+    EXPECT_EQ(takeRequests, 1);
     EXPECT_TRUE(runUntil([&] { return notices.text().isEmpty(); }));
 }
